The contact log in the physics tests can count events by kind, but not by the object on the other side. A zone with two crates that expects three entries therefore also passes when the wrong crate entered twice. I want tests to be able to ask how often one named object entered, left or collided, while counts by kind alone keep working. The test for trigger pairs that end should then say which crate each count belongs to. Please also cover a static trigger that holds a kinematic body and a static collider, since only the body should be reported.

`ContactLog::Count` takes one argument, `what`, and adds one for each entry whose `what` matches. The name of the other object plays no part in the count. That is enough when a single object can reach the log, but the trigger pair test puts two of them, "Crate" and "Other", into one zone and then reasons about which of them entered, left and came back.

The totals there cannot carry that reasoning. After the first `Step(2)` the test asserts that `Count("enter")` is 2, which holds for one entry from each crate, but also for two entries from the same crate. After the crate returns, the expected total is 3, and the comment calls it a new entry by the returning crate. Suppose the world missed that return and instead reported "Other" a second time: the log would hold one entry for "Crate" and two for "Other", the total would still be 3, and the test would pass. With a count by name, the correct sequence gives 2 for "Crate" and 1 for "Other", whereas the faulty one gives 1 and 2 and fails on both lines.

I give `Count` a second parameter, `const char* other`, which defaults to `nullptr` and then leaves the name out of the condition. Calls with one argument select the same entries as before, so the totals in the tests keep their meaning. The alternative is to index into `entries` and compare names position by position. That ties a test to the order in which the pairs are reported, and this test has no need to promise an order between two crates that enter in the same step. A null pointer also says "any object" more plainly than a reserved name would.

The comparison `entry.other == other` has to compare text and not addresses. The log keeps the name as a string of its own, so the operator compares contents, and the null check stands in front of it so that a null pointer is never compared with a string. Names are not unique in a scene, so the count covers every object that shares the name; in the two tests that use it here, the names differ.

In the existing test I keep the totals and put the named counts beside them. The total still catches an entry from some unexpected object, and the named counts say whose entries they are. After `engine.Destroy(other)` the total of exits stays 1, and the new check that "Other" has 0 exits states directly what the comment on that line explains: a destroyed collider is not handed over.

The same option makes another rule easy to pin down. The physics interface promises that a trigger reports a collider when at least one of the two belongs to a body, kinematic or not. The new test puts a plain box named "Post" and a kinematic body named "Lift" into one static trigger. The zone reaches from -2 to 2 on each axis, and the two boxes are 0.5 wide with centres at -1 and 1 along x, so both lie well inside the zone and do not touch each other.

After two steps I expect one entry for "Lift" and none for "Post", and the lift's own log must name the zone once. `MovePosition` then puts the lift at a height of 10, far above the zone's top at 2, and two more steps must bring one exit on both sides. The post's log has to be empty at the end of the run, which covers entries, exits and collisions at once. Setting `isKinematic` before the first step means that the body never falls, so gravity cannot disturb the counts.

I leave the exact frame of each event alone, because this test is about which pairs count and not about timing. Running two steps after the placement and after the move follows the pattern of the trigger pair test. Only the log and these tests change, and every expectation on the world rests on behaviour that the interface already documents.

@@ -70,9 +70,12 @@
   void OnCollisionEnter(const Collision& collision) override {
     Record("collision", *collision.collider, collision);
   }
-  int Count(const std::string& what) const {
+  // How many entries of a kind there are. With a name in other, only those that tell of an object
+  // of that name count.
+  int Count(const std::string& what, const char* other = nullptr) const {
     int count = 0;
-    for (const Entry& entry : entries) count += entry.what == what ? 1 : 0;
+    for (const Entry& entry : entries)
+      if (entry.what == what && (other == nullptr || entry.other == other)) ++count;
     return count;
   }
 
@@ -452,6 +455,9 @@
   // entry, just like moving in.
   Step(2);
   ASSERT_EQ(zoneLog->Count("enter"), 2);
+  // One entry each, and not two from the same crate.
+  EXPECT_EQ(zoneLog->Count("enter", "Crate"), 1);
+  EXPECT_EQ(zoneLog->Count("enter", "Other"), 1);
 
   crate->SetActive(false);
   Step();
@@ -464,6 +470,9 @@
   // The old pair has ended, so the returning crate counts as a new entry, the third after the
   // first two.
   EXPECT_EQ(zoneLog->Count("enter"), 3);
+  // The crate that stayed in the zone is not reported anew.
+  EXPECT_EQ(zoneLog->Count("enter", "Crate"), 2);
+  EXPECT_EQ(zoneLog->Count("enter", "Other"), 1);
 
   engine.Destroy(other);
   Step(3);
@@ -471,6 +480,34 @@
   // other collider, which no longer exists here, so logic that counts entries against exits must
   // allow for this.
   EXPECT_EQ(zoneLog->Count("exit"), 1);  // nothing to hand over: the collider is gone
+  EXPECT_EQ(zoneLog->Count("exit", "Other"), 0);
+}
+
+TEST_F(PhysicsTest, AStaticTriggerTellsOfKinematicBodiesButNotOfStaticColliders) {
+  GameObject* zone = Object("Zone", {0.0f, 0.0f, 0.0f});
+  Box(zone, Vec3(4.0f), true);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  // Post and lift both stand inside the zone, clear of each other. Only the lift has a body, and a
+  // pair without any body is no event.
+  GameObject* post = Object("Post", {-1.0f, 0.0f, 0.0f});
+  Box(post, Vec3(0.5f));
+  auto* postLog = post->AddComponent<ContactLog>();
+  GameObject* lift = Object("Lift", {1.0f, 0.0f, 0.0f});
+  Rigidbody* body = Body(lift);
+  body->isKinematic = true;
+  Box(lift, Vec3(0.5f));
+  auto* liftLog = lift->AddComponent<ContactLog>();
+  Step(2);
+  EXPECT_EQ(zoneLog->Count("enter", "Lift"), 1);
+  EXPECT_EQ(zoneLog->Count("enter", "Post"), 0);
+  EXPECT_EQ(liftLog->Count("enter", "Zone"), 1);
+
+  // Far above the zone, whose upper face is at 2.
+  body->MovePosition({1.0f, 10.0f, 0.0f});
+  Step(2);
+  EXPECT_EQ(zoneLog->Count("exit", "Lift"), 1);
+  EXPECT_EQ(liftLog->Count("exit", "Zone"), 1);
+  EXPECT_TRUE(postLog->entries.empty());
 }
 
 TEST_F(PhysicsTest, ADroppedBoxReportsItsImpactSpeedToBothSides) {
